On a touch screen, a finger that slips a few units while tapping an inventory slot starts dragging the item instead of clicking it. A touch should have to travel noticeably further than the mouse before a drag begins. Mouse and gamepad cursor must keep today's distance.

MouseMove turns a press into a drag once the pointer is INV_SLOT_DRAG_DISTANCE away from slot.press. That constant is 3.0f, and it applies to whatever device drives the pointer. Three units suit a mouse, which hardly moves during a click. A fingertip rolls as it touches and lifts, so its reported position easily shifts by more than that. The intended tap then picks the item up. The message already says which device is in use: FrameMouseMsg carries source, and FRAME_POINTER_TOUCH is set in it when a touch drives the pointer. The slot does not consult that bit when it measures the movement.

I choose the distance by that bit and leave the rest of the test alone. Raising INV_SLOT_DRAG_DISTANCE itself would make mouse drags sluggish, and the constant sits in a header that other code may read. The touch value is therefore a constant local to this file. I set it to 10.0f, which clearly exceeds the mouse distance and is still small beside the 39 x 48 picture of the dragged item. This number is a judgement about feel and may need tuning on a device. The gamepad cursor has its own bit, FRAME_POINTER_GAMEPAD, but it does not have a finger's imprecision, so it stays with the 3 units.

Take a press at (20, 20) on an unlocked slot with an item, followed by a move to (24, 23). The squared distance is 16 + 9 = 25. Today that is compared with 9, so a drag starts for a touch and a mouse alike. With the new distance a touch compares 25 with 100 and returns early, while a mouse still drags. If the finger goes on to (28, 26), the squared distance is 64 + 36 = 100. The comparison is a strict less-than, so the drag starts at exactly 10 units.

A test should pin both sides of the touch limit and confirm that the mouse and the gamepad cursor still start a drag at 3 units. The early return leaves pressState as it was, so a short slip followed by a release over the slot should probably still reach the parent as a click, which is worth checking too. The test for an empty or locked slot comes after the distance test and needs no change.

@@ -49,6 +49,10 @@
 constexpr uint32_t CONTENT_LAYER_BACKGROUND = 0;
 
 constexpr FrameCursorHotspot HOTSPOT_SLOT = {7, 14}, HOTSPOT_DRAG = {0, 0};
+
+// The drag distance of a touch, in place of INV_SLOT_DRAG_DISTANCE: a finger shifts more than a
+// mouse between touching and lifting, and a tap must not pick the item up.
+constexpr float TOUCH_DRAG_DISTANCE = 10.0f;
 
 // An upgrade applied to an item sounds by the item type it upgrades (its modifier 603) and its
 // level (0 and 1 only); a pair missing here takes the plain apply sound.
@@ -287,14 +291,21 @@
     }
 }
 
+// How far the pointer has to move from the press to begin a drag, by the device that drives it.
+// The gamepad cursor shares the distance of the mouse.
+float DragDistanceOf(const FrameMouseMsg& m) {
+    return (m.source & FRAME_POINTER_TOUCH) ? TOUCH_DRAG_DISTANCE : INV_SLOT_DRAG_DISTANCE;
+}
+
 void MouseMove(Slot& slot, const FrameMouseMsg* m) {
     // Goes on only between the press and the start of a drag, so one press begins at most one
     // drag.
     if (!m || (slot.pressState & (PRESS_DOWN | PRESS_DRAGGING)) != PRESS_DOWN) return;
     const float dx = m->x - slot.press.x, dy = m->y - slot.press.y;
+    const float distance = DragDistanceOf(*m);
     // Squared lengths are compared, which needs no square root. Smaller movements still count as a
     // click.
-    if (dx * dx + dy * dy < INV_SLOT_DRAG_DISTANCE * INV_SLOT_DRAG_DISTANCE) return;
+    if (dx * dx + dy * dy < distance * distance) return;
     if (!slot.itemId || (slot.flags & INV_SLOT_LOCKED)) return;
     GmCtlItemImageParams image = {42, 0, slot.itemId, GM_CTL_ITEM_TYPE_ITEM};
     // The picture is held at its centre, half of 39 x 48.
